On opening, the session keeps whatever net_write_timeout the server gives it. If the program pauses longer than that while rows of a query without cursor are still pending, the server may drop the connection, even though our own time limit is longer. The session's net_write_timeout should be at least the connection's time limit. A server value that is already as long must stay as it is.

preparaSessao reads only @@SESSION.sql_mode from the server and sets it back when a mode has to go. It leaves net_write_timeout alone, so the session runs with the server's value, which is 60 seconds by default in MySQL and MariaDB. That matters for a Consulta opened with SemCursor, whose rows are streamed as the server produces them. When this side stops reading for a while, the socket buffers fill and the server blocks on its write. Once net_write_timeout runs out, the server may end the session, and the next read here probably fails as a lost connection, although tempoLimite() allows a much longer wait.

I want the two sides to agree, and preparaSessao is the natural place because it already adjusts the session. The query that reads sql_mode can return net_write_timeout as a second column, so learning the current value costs no extra round trip. A SET follows only when that value is below tempoLimite(). Setting it unconditionally would be shorter, but it would lower the value on a server whose administrator chose a longer one. I also leave wait_timeout alone: it governs idle sessions between statements, which is a separate decision for the server's administrator.

With a time limit of 600 and a server value of 60, the session stays at 60 today. With the new check, 60 is less than 600, so SET SESSION net_write_timeout = 600 runs. With a time limit of 30 and the same server value, the comparison is false and the session keeps 60. Equal values also send nothing. If the SELECT returned no row, the mode text would be empty as it is now, and the wait would count as 0, so the time limit would be set.

The number goes into the SQL text through std::to_string instead of a named parameter. It is an int held by this class, so there is nothing to escape, and it avoids depending on how each server version types a parameter in a SET of an integer variable. LeConfiguracaoConexao accepts 1 to 86400 seconds, which is within the range the variable takes. I still have to check that abre stores the limit before it calls preparaSessao, because the comparison depends on it. The Consulta object now carries two settings, so I rename it from modo to sessao. The handling of sql_mode keeps its condition and its order, and the comment at the top of the file has to mention the new setting.

A test should open a connection with a limit above the server's global net_write_timeout and expect @@SESSION.net_write_timeout to equal that limit. A second one should use a limit below the global value and expect the session to keep the global value. The visible cost is one more statement on openings where the value is raised. In those sessions the server also waits longer before it gives up on a client that has stopped reading, which is acceptable because that wait is the limit already configured for the connection.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MariaDB client connection: abre validates the settings, connects with time limits,
- * then adjusts the session's character set and sql_mode, while fecha drops the handle. The socket
- * number is kept apart in an atomic so that interrompe, called from the signal handler, can shut
+ * then adjusts the session's character set, sql_mode and net_write_timeout, while fecha drops the
+ * handle. The socket number is kept apart in an atomic so that interrompe, called from the signal
+ * handler, can shut
  * it down and make a blocked read or write fail. ocupa, libera and exigeLivre track one reader
  * that still has rows pending, so no other statement runs until it is read or closed.
  * ErroDoCliente turns client library errors into ErroBanco.
@@ -162,10 +163,16 @@
     if (mysql_set_character_set(mysql, "utf8mb4") != 0 && mysql_set_character_set(mysql, "utf8") != 0)
         throw ErroDoCliente(mysql);
 
-    Consulta modo(*this, "SELECT @@SESSION.sql_mode AS modo");
-    modo.abre();
-    std::string atual = modo.proximo() ? modo.texto("modo") : std::string();
-    modo.fecha();
+    Consulta sessao(*this,
+                    "SELECT @@SESSION.sql_mode AS modo, @@SESSION.net_write_timeout AS espera_escrita");
+    sessao.abre();
+    std::string atual;
+    std::int64_t esperaEscrita = 0;
+    if (sessao.proximo()) {
+        atual = sessao.texto("modo");
+        esperaEscrita = sessao.inteiro("espera_escrita");
+    }
+    sessao.fecha();
 
     std::string novo;
     bool mudou = false;
@@ -191,6 +198,15 @@
         defineModo.paramTexto("modo", novo);
         defineModo.executa();
     }
+
+    // While a query without cursor has rows pending, the server blocks on its write whenever this
+    // side stops reading, and gives up after net_write_timeout seconds. It must wait at least as
+    // long as this side would wait for it; a longer value of the server is kept.
+    if (esperaEscrita < tempoLimite()) {
+        // The value is this class's own integer, so it can go in the text.
+        Comando defineEspera(*this, "SET SESSION net_write_timeout = " + std::to_string(tempoLimite()));
+        defineEspera.executa();
+    }
 }
 
 void Conexao::fecha() {
